The matrix accessor checks look at generalized stiffness, mass and damping only as lists of entries. The library can also deliver each as a full symmetric matrix, and a fault that spoils that form goes unnoticed here. Compare the full matrices too, without failing bodies that have no entries.

`look_at_matrices` notes stiffness, mass and damping through `stiffness_of`, `mass_of` and `damping_of`, which give lists of entries. One entry stands for both halves of a symmetric matrix, so these lists say nothing about the step that expands them into rows. The public header offers that step as `SBR_GenStiffFull`, `SBR_GenMassFull` and `SBR_GenDampFull`, and this family of accessors never asks for it. I want one more item per matrix, holding all its values row by row.

I could expand the lists in the test and compare, but that would only check my own expansion and not the library's. Calling the three operations directly fits better. They share one signature, so a single lambda that takes the function serves them all. The matrix size is the existing `modes`, which the header recommends as the best choice for `n`. The list items stay, because they show the order and number of entries, which a full matrix hides.

Take two modes and a mass list of (0, 0, 4), (0, 1, 1) and (1, 1, 5). Today the "mass" item holds those three entries and nothing else. With the new item, "full mass" holds 4, 1, 1, 5. If a fault left the mirrored place unset, the values would be 4, 1, 0, 5: the list item would still match, while the full item would differ from the run without faults.

The full operations answer 0 when there are no entries, and a missing damping list is a normal state, not a fault. I therefore ask for the number of entries first and note nothing when it is below 1, or when there are no modes. Once there are entries, an answer of 0 marks the item as failed. The matrix starts as zeros, so its bytes do not depend on what a call leaves unwritten. The new items follow the three lists in a fixed order, so names and positions still pair between runs. Useful cases to try are a body with entries off the diagonal, and one without damping, which must gain no "full damping" item.

@@ -112,8 +112,8 @@
   }
 }
 
-// Notes the eigenvalues of each mode, then stiffness, mass and damping as lists of entries, the
-// transformation and the count of rigid body modes.
+// Notes the eigenvalues of each mode, then stiffness, mass and damping as lists of entries and as
+// full matrices, the transformation and the count of rigid body modes.
 void look_at_matrices(Run &run, SBR body) {
   const int modes = SBR_ModeCount(body);
   for (int m = 0; m < modes; ++m) {
@@ -135,6 +135,19 @@
   entries("stiffness", stiffness_of(body));
   entries("mass", mass_of(body));
   entries("damping", damping_of(body));
+  // The same matrices row by row, both halves filled in by the library. A matrix without entries
+  // adds no item, since the call answers 0 for it by contract.
+  using FullCall = int (*)(SBR, double *, int);
+  const auto full = [&](const char *name, int entry_count, FullCall call) {
+    if (modes < 1 || entry_count < 1) return;
+    const auto n = static_cast<std::size_t>(modes);
+    std::vector<double> matrix(n * n);
+    const bool good = call(body, matrix.data(), modes) != 0;
+    run.item(name, good, matrix);
+  };
+  full("full stiffness", SBR_NumberOfGenStiff(body), SBR_GenStiffFull);
+  full("full mass", SBR_NumberOfGenMass(body), SBR_GenMassFull);
+  full("full damping", SBR_NumberOfGenDamp(body), SBR_GenDampFull);
   run.item("transformation", true, transformation_of(body));
   run.item("rigid body modes", true, SBR_RigidBodyModeCount(body));
 }
